The recovery tests cover a killed run whose notes come back at the next start, but not a restarted run that is then killed as well. A machine that loses power twice in a short time is a realistic case, and the user would lose notes if recovery worked only once. Please add coverage for two kills in a row. Text typed before the first kill and text typed between the kills should both be there after the second. The note opened from a file should still belong to that file, marked unsaved, and the file itself should be unchanged.

The comment at the top describes the recovery promise as typed notes that "come back at the next start". That is one kill and one restart. `killedRunComesBack` follows the same pattern and ends by checking the texts of the notes it loads, down to "dentist at 4" in the third. Nothing in the list of slots stands for a restarted run that dies in its turn.

The gap matters because the second run starts from a different state. In the first run every unsaved character comes from the keyboard, so there is an obvious trigger for writing the journal. In the second run the notes come from the journal itself. The program describes the recovery journal as the open notes as they are now, while any of them is not safely in a file, so recovered notes must stay in it. A mistake there, such as journalling only the note that was touched since the restart, would show only after a second kill.

I prefer a separate case to a longer `killedRunComesBack`. That case already checks its own result after one kill, and a further kill in the middle would make a failure harder to place. With its own slot, a failure in `recoveredRunKilledTooComesBackAgain` while `killedRunComesBack` passes points directly at the state after a recovery.

The scenario needs two notes: one opened from `m_file`, which gets "bread " typed into it, and a new one holding "call Anna". After the first SIGKILL the second run must show two windows. I then type " today" into one note and leave the other alone. This makes the second journal carry a recovered note that changed and a recovered note that did not. Which window `noteWindows().first()` returns after a recovery is not something I want to depend on, so the final checks look at both texts together and accept either order.

Two details of the typing need care. I press ctrl+End before typing " today", so the addition goes to the end of the recovered text and cannot split "call Anna" or replace a selection. Before each kill I wait 3000 ms so that the typing has time to reach the journal. The case is about repeated recovery and not about keystrokes lost just before a kill. I expect that wait to be long enough for the program's journal interval, but it should be checked against that interval if the case ever proves unreliable.

As an example, take a program that writes only the touched note to the journal after a recovery. The first restart still brings back two notes, so a check that stops there passes. In the new case the third start waits for two windows, finds one, and fails. With correct behaviour the third start shows two windows, and the notes kept after SIGTERM contain "bread", "call Anna" and "today". If the first window is the new note, its text reads "call Anna today"; if it is the file's note, " today" follows that note's text instead. The same checks hold both ways.

The texts alone would not show that a note has lost its link to its file. I therefore also search for a visible window titled "Jotlet - shopping.not *", where the asterisk marks unsaved changes. The pattern puts the dot and the asterisk in brackets because xdotool reads the name as a regular expression. Comparing the bytes of `m_file` with those read at the start shows that neither recovery writes the typed text into the user's file. I also check that no journal with the ".bad" suffix appears, because a kill after a settled journal should not leave a damaged one.

The comment at the top has to mention the second kill, since it summarises what the cases cover. Everything the case calls is already available to these tests, so no new include is needed. The cost is one more case with three program starts and two fixed waits, which is reasonable for a failure that would lose a user's notes.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a process on a real X server, killed as a crash or a power cut would end it: typed notes come
-// back at the next start, and so do the notes kept from the last session when the killed run started with a file; a
-// normal end leaves no journal; a second start hands its file to the running program; a reminder note open at
-// log-off comes back armed and goes off; a key held on a busy machine acts once.
+// back at the next start, also when that run is killed as well, and so do the notes kept from the last session when
+// the killed run started with a file; a normal end leaves no journal; a second start hands its file to the running
+// program; a reminder note open at log-off comes back armed and goes off; a key held on a busy machine acts once.
 #include "busycores.h"
 #include "notes/notestore.h"
 #include "samplenotes.h"
@@ -38,6 +38,7 @@
 private slots:
     void init();
     void killedRunComesBack();
+    void recoveredRunKilledTooComesBackAgain();
     void killRightAfterTypingKeepsWhatWasJournalled();
     void killedRunStartedWithAFileKeepsTheKeptNotes();
     void normalEndsLeaveNoJournal();
@@ -106,6 +107,46 @@
     QCOMPARE(QPoint(kept.at(0).left, kept.at(0).top), QPoint(1500, 1500));
     QVERIFY(kept.at(1).data.contains(QLatin1String("call Anna")));
     QVERIFY(kept.at(2).data.contains(QLatin1String("dentist at 4")));
+}
+
+void TestRecoveryX11::recoveredRunKilledTooComesBackAgain()
+{
+    const QByteArray fileBefore = fileBytes(m_file);
+    QProcess program;
+    QVERIFY(start(program, {m_file}, 1));
+    typeInto(noteWindows().first(), QStringLiteral("bread "));
+    pressKeys(QStringLiteral("ctrl+n"));
+    QVERIFY(waitForNoteWindows(2));
+    typeInto(noteWindows().last(), QStringLiteral("call Anna"));
+    QTest::qWait(3000); // journalled
+    kill(program, SIGKILL);
+
+    QProcess second; // one of the notes that came back is typed into, the other left alone
+    QVERIFY(start(second, {}, 2));
+    const QString typedInto = noteWindows().first();
+    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), typedInto});
+    pressKeys(QStringLiteral("ctrl+End"));
+    typeInto(typedInto, QStringLiteral(" today"));
+    QTest::qWait(3000); // journalled again
+    kill(second, SIGKILL);
+
+    QProcess third; // both come back once more, the file's note still unsaved and still the file's
+    QVERIFY(start(third, {}, 2));
+    const QString fileWindow = runTool(QStringLiteral("xdotool"),
+                                       {QStringLiteral("search"),
+                                        QStringLiteral("--onlyvisible"),
+                                        QStringLiteral("--name"),
+                                        QStringLiteral("^Jotlet - shopping[.]not [*]$")});
+    QVERIFY(!fileWindow.isEmpty());
+    QCOMPARE(fileBytes(m_file), fileBefore);
+    kill(third, SIGTERM);
+    const NoteList kept = loadMainNoteFile();
+    QCOMPARE(kept.size(), 2);
+    const QString texts = kept.at(0).data + kept.at(1).data;
+    for (const QString& text : {QStringLiteral("bread"), QStringLiteral("call Anna"), QStringLiteral("today")}) {
+        QVERIFY2(texts.contains(text), qPrintable(texts));
+    }
+    QVERIFY(!QFile::exists(recoveryJournalPath() + QStringLiteral(".bad")));
 }
 
 void TestRecoveryX11::killRightAfterTypingKeepsWhatWasJournalled()
